The short-fall fuel list test chooses a primary heating three times. Each time it repeats the same two calls and ignores whether the heating was found in the list. If an item is renamed, the test would complain about a fuel count or text, not about the missing heating. Choosing a heating should be written once, and a heating that is not found should be reported by name.

The test FuelListsFollowThePrimaryHeatingAndAHeadingIsNoChoice works in steps. Each of its three steps that choose a heating by text calls selectCode on PrimaryHeatingCB and then FillShortFallFuelLists on the form. The two calls belong together, because CodedComboBox::selectCode makes an item current from code without running any choice rule. A step that forgets the second call would therefore check the lists of the previous heating. At present only a comment above the first pair explains this, and the later two pairs repeat the calls without it.

The second weakness is that selectCode returns a bool and the test drops it. When no item has the code, selectCode returns false and leaves no item current. Suppose "Wood chip/pellet boiler" were spelled differently in the item list. Under the present lines the selection is cleared, FillShortFallFuelLists runs anyway, and the first complaint is probably that PrimaryFuelCB does not hold 7 entries. That points at the fuel rules, although the fault is in the name. With the new lines, EXPECT_TRUE fails first and prints "Wood chip/pellet boiler", so the cause stands at the top of the output. For a code that is found, such as "Condensing oil combination boiler", selectCode returns true, the refill follows as it does now, and the checks for "Heating oil" and "Combination boiler" see the same form.

I put both calls into a small function, ChoosePrimaryHeating, in an unnamed namespace directly before the test. It takes the form and the code, so each step of the test becomes one line that says which heating is chosen. The explanation of the text before the first bar and of the refill moves to the function, where it applies to all three calls. I considered a table of heatings with their expected counts, but the steps check different things: the wood boiler looks at counts, an index and an item text, the panel heaters also look at the hidden emitter group, and the oil boiler looks at current texts. A table would need optional columns and would be harder to read than the steps. The steps also share one form on purpose, since each refill has to replace what the previous heating left behind, and that stays so.

The check inside the function is EXPECT_TRUE and not ASSERT_TRUE. A fatal check in a void function returns only from that function and not from the test, so it would skip the refill and let the next checks run against the old lists. With EXPECT_TRUE the refill always runs, and a missing heating is still recorded as a failure.

No expected value changes, and no existing check goes away. The one thing newly pinned down is that each of the three codes exists in the primary heating list. This should hold today, because the checks after each choice depend on the lists of that particular heating. The function is local to this test source, so nothing else has to follow.

@@ -87,27 +87,36 @@
     EXPECT_TRUE(stored->SortFall_SmokelessArea);
 }
 
+namespace {
+
+// Picks the primary heating by the text before its first bar. Selecting it from code runs no
+// choice rule, so FillShortFallFuelLists then rebuilds the fuel and hot water lists for it. A
+// heating that is not in the list is reported by name here, before the checks of the lists fail.
+void ChoosePrimaryHeating(TShortFallWizard_1& form, const QString& code) {
+    // Not an ASSERT: that would leave only this function, with the lists of the last heating
+    // still in place.
+    EXPECT_TRUE(form.PrimaryHeatingCB->selectCode(code)) << code.toStdString();
+    form.FillShortFallFuelLists();
+}
+
+} // namespace
+
 TEST(ShortFallForm, FuelListsFollowThePrimaryHeatingAndAHeadingIsNoChoice) {
     TShortFallWizard_1 form;
-    // The heating is picked by the text before its first bar. FillShortFallFuelLists then rebuilds
-    // the fuel and hot water lists for it.
-    form.PrimaryHeatingCB->selectCode(QStringLiteral("Wood chip/pellet boiler"));
-    form.FillShortFallFuelLists();
+    ChoosePrimaryHeating(form, QStringLiteral("Wood chip/pellet boiler"));
     EXPECT_EQ(form.PrimaryFuelCB->count(), 7);
     // With seven fuels on offer none is chosen in advance; the user has to pick one.
     EXPECT_EQ(form.PrimaryFuelCB->currentIndex(), -1);
     EXPECT_EQ(form.PrimaryFuelCB->itemText(4),
               QStringLiteral("Wood pellets (bulk supply in bags, for main heating)"));
     EXPECT_EQ(form.HotWaterSourceCB->count(), 3);
-    form.PrimaryHeatingCB->selectCode(QStringLiteral("Panel, convector or radiant heaters"));
-    form.FillShortFallFuelLists();
+    ChoosePrimaryHeating(form, QStringLiteral("Panel, convector or radiant heaters"));
     // These heaters have no use for the emitter choice, so the group disappears, and both lists
     // are replaced by shorter ones.
     EXPECT_TRUE(form.HeatEmmiterRG->isHidden());
     EXPECT_EQ(form.PrimaryFuelCB->count(), 4);
     EXPECT_EQ(form.HotWaterSourceCB->count(), 2);
-    form.PrimaryHeatingCB->selectCode(QStringLiteral("Condensing oil combination boiler"));
-    form.FillShortFallFuelLists();
+    ChoosePrimaryHeating(form, QStringLiteral("Condensing oil combination boiler"));
     // Here both lists come back with an entry already chosen, unlike the wood fuels above.
     EXPECT_EQ(form.PrimaryFuelCB->currentText(), QStringLiteral("Heating oil"));
     EXPECT_EQ(form.HotWaterSourceCB->currentText(), QStringLiteral("Combination boiler"));
